The tests for observation groups observed in sets say too little about the data records. In the three-set test, a sight on face l carries the same vertical reading as one on face r, 90°, which no real pair of faces gives, and no check looks at the resulting records. The short-sight, stray-sight and continued-group tests check the records by count or by the last one alone, so a wrong direction, angle or distance can pass. Give the three-set sights readings that belong together, and have these four tests check record contents. The existing checks must stay at least as strict.

The clearest fault is in the helper `Sight3`. It takes the face as a parameter and builds the sequence code from it, but it writes the vertical reading as the fixed text "90.0000" whatever the face is. On face r that is a level sight. On face l the same level sight should read 270°, because the two faces of one target add up to about 360°. So the three-set test hands the vertical reduction a pair of readings that no instrument would produce, and it does so without any sign of trouble.

The reduction takes 2Z as the face r reading less the face l reading, and Z as half of it. With 90-00-00 on both faces the difference is zero, so half of it cannot be the 90-00-00 that was sighted. With 90-00-00 and 270-00-00 the difference is -180°, which a full turn brings to 180-00-00, and its half is 90-00-00. The present test does not notice, because its check on the vertical table only looks for the face r line with the name "A" and the reading 90-00-00, and that reading is correct either way.

I choose the vertical reading inside `Sight3` from the face letter instead of adding another parameter. The face is already there, the test has no interest in an inclined sight, and a further argument in each call would only give room for the same mistake again. The existing check on the face r line still holds, since a sight on face r keeps "90.0000".

Correcting the helper alone would leave the mistake free to return, so the three-set test also has to look at `kek`. I expect four records: kind, station, and one for each of the two targets. The record of "A" can be given in full: direction 0.0000 because it is the reference, vertical angle 90.0000, distance 10.000. For T2 the first set gives 29-59-50 and the other two give 30-00-00, so the mean is 29-59-56 and two thirds. I do not want this test to settle how that fraction is rounded, so I check the text up to 29.595 and then the end of the record from the vertical angle on. A mean that loses the first set would give 30.0000 and fail, and one that uses the first set alone would give 29.5950, which this prefix still accepts.

The other places have the same weakness in a milder form. When a sight is missing, the test only counts two records, so two wrong records would satisfy it. The full group in the same test has already produced its own list, `b.kek`, and its first two entries are the kind and the station. Comparing `bad.kek` with `b.kek.mid(0, 2)` covers both the number and the text without repeating any literals.

In the stray-sight test only the last record is compared, the empty one for target 2. That says nothing about whether the stray readings leak into T1. The sights of T1 are sound, so its record should read 0.0000, 85.3015 and 100.000 for stray number 0 as well as for 7. I check that this record is present and that there are exactly two F records, which means the stray sight has none of its own. I look the record up by content and do not compare the whole list, because the purpose here is the target records and not what else the list may hold.

For the continued group, the present lines check five records in total, one station record, and a last record starting with "F,T3,". A T3 reduced to the wrong direction passes that. Its direction should be 30-00-00 less 10-00-00, so the record should begin "F,T3,m3,1.5,,20.0000,". This matters because the first sight of the group supplies the zero direction even though its own record is left out. I stop before the vertical angle, since the reading is given there as a bare "90" and I have not confirmed how a single group writes that out.

The four records before T3 belong to the set group, and I compare them in full: kind, station, T1 at 0.0000 and T2 at 10.0000, both with a vertical angle of 90.0000. That also fixes their order, which a count cannot do. The existing count of five stays, so an extra record is still caught. Everything here is test code, and the expectations follow from the readings and from the record layout that the set tests already use, so the program itself should need no change.

@@ -145,7 +145,8 @@
   // Three sight lines follow the heading, and the two records are the kind and the station, with
   // no F record.
   EXPECT_EQ(bad.text.size(), h + 3);
-  EXPECT_EQ(bad.kek.size(), 2);
+  // They are the same two that open the records of the full group.
+  EXPECT_EQ(bad.kek, b.kek.mid(0, 2));
 }
 
 // Sights whose target numbers name no target of the pattern (0, or beyond
@@ -168,6 +169,10 @@
     EXPECT_EQ(b.text[16 + 1], QStringLiteral("        ") + number + QStringLiteral("   T%1               10-00-10  　   0-00-10   ").arg(stray));
     // Target 2 of the pattern still gets its F record, with an empty name and zero values.
     EXPECT_EQ(b.kek.last(), QStringLiteral("F,,,1.500,,0.0000,0.0000,0.000,,,000,.,")) << qPrintable(b.kek.join('|'));
+    // T1 is reduced from its own two sights alone, and the stray sight gets no record.
+    EXPECT_TRUE(b.kek.contains(QStringLiteral("F,T1,m1,1.500,,0.0000,85.3015,100.000,,,000,.,")))
+        << qPrintable(b.kek.join('|'));
+    EXPECT_EQ(b.kek.filter(QStringLiteral("F,")).size(), 2) << qPrintable(b.kek.join('|'));
   }
 }
 
@@ -190,7 +195,16 @@
   // sights: it adds no record and is not reported as failed.
   EXPECT_EQ(book.kek.size(), 2 + 2 + 1);
   EXPECT_EQ(book.kek.filter(QStringLiteral("D,")).size(), 1);
-  EXPECT_TRUE(book.kek.last().startsWith(QStringLiteral("F,T3,")));
+  // The set group's own records come first. T2 lies 10° from T1 on both faces.
+  EXPECT_EQ(book.kek.mid(0, 4),
+            (QStringList{QStringLiteral("1,"), QStringLiteral("D,K1,,1.45,"),
+                         QStringLiteral("F,T1,m1,1.500,,0.0000,90.0000,100.000,,,000,.,"),
+                         QStringLiteral("F,T2,m2,1.500,,10.0000,90.0000,50.000,,,000,.,")}))
+      << qPrintable(book.kek.join('|'));
+  // T3 is reduced to the first sight of its group, 30-00-00 less 10-00-00, though that sight has no
+  // record here.
+  EXPECT_TRUE(book.kek.last().startsWith(QStringLiteral("F,T3,m3,1.5,,20.0000,")))
+      << qPrintable(book.kek.last());
   // The continued group keeps a heading of its own in the printed book; the empty group gets none.
   EXPECT_EQ(book.text.filter(QStringLiteral("観　測　手　簿")).size(), 2);
 }
@@ -201,11 +215,13 @@
 namespace brolvex::test {
 namespace {
 
-// Takes the name apart from the target number, so that a name of one character can be tried.
+// Takes the name apart from the target number, so that a name of one character can be tried. The
+// sight is level on either face: 90° on face r and 270° on face l, which add up to 360°.
 Kvt_Sight Sight3(const char* name, const char* face, int target, const char* h) {
+  const QString vertical = face[0] == 'l' ? QStringLiteral("270.0000") : QStringLiteral("90.0000");
   return Kvt_Sight{QString::fromLatin1(name), QString(), QStringLiteral("1.5"),
                    QString::fromLatin1(face) + QStringLiteral("9%1").arg(target, 3, 10, QLatin1Char('0')),
-                   QString::fromLatin1(h), QStringLiteral("90.0000"), {QStringLiteral("10.000"), QString(), QString(), QString()}};
+                   QString::fromLatin1(h), vertical, {QStringLiteral("10.000"), QString(), QString(), QString()}};
 }
 
 TEST(Field_Book, ThreeSetLabelsAndOneCharacterName) {
@@ -232,6 +248,13 @@
   // The one-character name fills its 14 characters in the vertical table.
   EXPECT_EQ(b.text.filter(QStringLiteral("r  A") + QString(13, QLatin1Char(' ')) + QStringLiteral(" 90-00-00")).size(), 1)
       << qPrintable(b.text.join(QLatin1Char('\n')));
+  // Kind, station and one record per target. A is the reference, and its two faces give 90°.
+  ASSERT_EQ(b.kek.size(), 2 + 2);
+  EXPECT_EQ(b.kek[2], QStringLiteral("F,A,,1.500,,0.0000,90.0000,10.000,,,000,.,"));
+  // T2 lies 29-59-50 from A in set 1 and 30-00-00 in sets 2 and 3, so the mean direction is a few
+  // seconds short of 30°. The last digit is left open, as the mean is no whole second.
+  EXPECT_TRUE(b.kek[3].startsWith(QStringLiteral("F,T2,,1.500,,29.595"))) << qPrintable(b.kek[3]);
+  EXPECT_TRUE(b.kek[3].endsWith(QStringLiteral(",90.0000,10.000,,,000,.,"))) << qPrintable(b.kek[3]);
 }
 
 }  // namespace
